The test restoreLeavesMountOfData says that nothing is written through a folder mounted in the data directory's files tree, but it looks at fixed places. Depending on which folder is mounted, the template, the catalogue or the other category's file would land somewhere the test does not look, so a restore that wrote one of them would pass. The row for a disk of its own reads back only one of the files restored there. Every file planted below the mount should be checked where that row's mount would take it, and a failure should name the file.

restoreLeavesMountOfData plants four files in the source below 文书档案/环: an adb.db, a template 其他.xlsx, 旁边.txt and 科技档案/b.pdf. The folder named by from is what gets mounted at ring, so a restore that wrongly went through the mount would put each of these files below from, at the same relative path it has below the mount in the source. That relative path is what the final checks ought to follow.

They follow it for one file only. 旁边.txt is looked for below from, but the template is looked for in the data directory's xlsx/ and b.pdf in files(). Those places are right for one kind of mount each. The template reaches xlsx/ only when the folder holding the data directory is mounted, because its relative path begins with dataName. b.pdf reaches files()/科技档案 only when files/ itself is mounted. In the other rows the same assertions look at places that a write through the mount cannot reach, so they hold whatever the restore does.

Take the row where db/ is mounted, and suppose the data directory is called data. The template's relative path is data/xlsx/其他.xlsx, so a write through the mount creates db/data/xlsx/其他.xlsx. The present checks look at xlsx/其他.xlsx, find nothing and pass. When the holding folder is mounted, b.pdf would land in 科技档案/b.pdf beside the data directory, while the present check reads the untouched b.pdf in files/ and passes too. A restore that guards the files directly in the mount but not those in deeper folders would get through this way, because 旁边.txt is the only file checked below from in every row.

I could add separate assertions per value of what, but that repeats the path arithmetic in a second place and lets the two drift apart, which is how the present gap comes about. I prefer to keep the planted files in one map from relative path to bytes. Planting them, reading them back from a disk and looking for them below from then all go through the same entries. The catalogue's path keeps its special case: plain adb.db when db/ is mounted, and dataName/db/adb.db otherwise.

Absence alone is not a sufficient test, since some of these paths are legitimately occupied. With db/ mounted, adb.db below from is the real catalogue, and with files/ mounted, 科技档案/b.pdf is a real file. So before the restore runs I note which relative paths already exist below from. Afterwards existence must be the same as before, and a file that was there must not hold the planted bytes. I do not compare the catalogue's whole content with an earlier copy, because the program may have its own reasons to write to its database. The check on its first 16 bytes stays as it is.

In the db/ example the template's path is not among those noted, so a db/data/xlsx/其他.xlsx found after the restore fails the row with that path as the message. For adb.db the path is noted, so the file must still exist and must not read 不是目录. The existing assertion that 旁边.txt is absent below from becomes one case of this: nothing in the test puts that file there beforehand, so it must still be missing at the end. The checks on xlsx/ and on the folder beside the data directory remain, because they also cover a file that ends up there by some other route.

The disk row has a smaller form of the same weakness. It expects the message 共还原电子文件：5件, but reads back only 旁边.txt from ring. With the map at hand it can compare all four planted files there, including those in nested folders, so a restore that counted a file without writing its bytes correctly is noticed.

Both loops should report the path concerned, because a bare comparison inside a loop does not tell which file failed. The program itself needs no change: if the restore leaves the mount alone, as the message already asserted in this test says, the stricter checks should hold. The comment above the function should also say where the planted files are looked for.

@@ -444,8 +444,10 @@
 // over the catalogue, beside the data directory or over other files: the
 // mount is probed before anything is written through it, left and named as
 // a mount, and the restore is not called 成功. A disk of its own mounted at
-// a category's folder shows no other folder and is restored into. The rows
-// run in a mount namespace of their own (root).
+// a category's folder shows no other folder and is restored into. Each file
+// the source holds below the mount is looked for at the same way below the
+// folder mounted, where a write through the mount would put it. The rows run
+// in a mount namespace of their own (root).
 void TestWalkBounds::restoreLeavesMountOfData()
 {
     QFETCH(QString, button);
@@ -475,16 +477,24 @@
         QCOMPARE(mirror(from, ring, {QStringLiteral("--multithreaded")}), QString());
     else
         QCOMPARE(diskAt(ring, QStringLiteral("tmpfs")), QString());
-    // Below the mount, the source holds a catalogue, a template and a file
-    // beside the data directory, or another category's file.
+    // What the source holds below the mount, by its way from there: a
+    // catalogue, a template, a file beside them and another category's file.
     const QString below = source + QStringLiteral("/文书档案/环/");
     const QString inHolder = dataName + QLatin1Char('/');
-    QVERIFY(writeFile(below + (what == QLatin1String("db") ? QString() : inHolder + QStringLiteral("db/"))
-                          + QStringLiteral("adb.db"),
-                      "不是目录"));
-    QVERIFY(writeFile(below + inHolder + QStringLiteral("xlsx/其他.xlsx"), "不是模板"));
-    QVERIFY(writeFile(below + QStringLiteral("旁边.txt"), "旁边的字节"));
-    QVERIFY(writeFile(below + QStringLiteral("科技档案/b.pdf"), "别的字节"));
+    const QString catalogueWay
+        = (what == QLatin1String("db") ? QString() : inHolder + QStringLiteral("db/")) + QStringLiteral("adb.db");
+    const QMap<QString, QByteArray> planted{
+        {catalogueWay, QByteArray("不是目录")},
+        {inHolder + QStringLiteral("xlsx/其他.xlsx"), QByteArray("不是模板")},
+        {QStringLiteral("旁边.txt"), QByteArray("旁边的字节")},
+        {QStringLiteral("科技档案/b.pdf"), QByteArray("别的字节")},
+    };
+    QStringList there; // the ways that the folder mounted has a file of its own at
+    for (auto it = planted.cbegin(); it != planted.cend(); ++it) {
+        QVERIFY(writeFile(below + it.key(), it.value()));
+        if (QFileInfo::exists(from + QLatin1Char('/') + it.key()))
+            there << it.key();
+    }
     QVERIFY(writeFile(source + QStringLiteral("/文书档案/a.pdf"), "文书档案的字节"));
     struct stat catalogue;
     QCOMPARE(::stat(QFile::encodeName(fx->dataDir() + QStringLiteral("db/adb.db")).constData(), &catalogue), 0);
@@ -496,7 +506,8 @@
     QCOMPARE(readFile(files() + QStringLiteral("文书档案/a.pdf")), QByteArray("文书档案的字节"));
     if (how == QLatin1String("disk")) {
         QCOMPARE(told, QStringLiteral("提示|共还原电子文件：5件"));
-        QCOMPARE(readFile(ring + QStringLiteral("/旁边.txt")), QByteArray("旁边的字节"));
+        for (auto it = planted.cbegin(); it != planted.cend(); ++it)
+            QVERIFY2(readFile(ring + QLatin1Char('/') + it.key()) == it.value(), qPrintable(it.key()));
         return;
     }
     const QString named
@@ -509,7 +520,13 @@
     QCOMPARE(readFile(fx->dataDir() + QStringLiteral("db/adb.db")).left(16), head);
     QVERIFY(!QFileInfo::exists(fx->dataDir() + QStringLiteral("xlsx/其他.xlsx")));
     QVERIFY(!QFileInfo::exists(holder + QStringLiteral("/旁边.txt")));
-    QVERIFY(!QFileInfo::exists(from + QStringLiteral("/旁边.txt")));
+    // Below the folder mounted, no file came and none got the source's bytes.
+    for (auto it = planted.cbegin(); it != planted.cend(); ++it) {
+        const QString at = from + QLatin1Char('/') + it.key();
+        const bool own = there.contains(it.key());
+        QVERIFY2(QFileInfo::exists(at) == own, qPrintable(at));
+        QVERIFY2(!own || readFile(at) != it.value(), qPrintable(at));
+    }
     QCOMPARE(readFile(files() + QStringLiteral("科技档案/b.pdf")), QByteArray("科技档案的字节"));
     QVERIFY(!RestoreMark::present(fx->dataDir()));
 }
